The stamp tests barely look at the clip a module hands out. For a loaded module they check its name and how many bitmaps it holds, so a module with wrong pixels or a wrong frame table would still pass. For a Windows DLL, which cannot be loaded here, the clip built from frames is not decoded at all. The tests should hold stamped modules to the clip they were given: frame table, decoded pixels and stored name, on both platforms. They should also cover two modules loaded together and a section reused from a finished module. The existing checks stay.

The weak point is `Loaded::Frames()`. It calls `GetImages`, looks up "bitmaps" in the root map and returns the number of pairs. That number is all the tests learn about the images of a loaded module. A host does much more with an image set: it reads the frame table, decodes the bitmaps and places them on a canvas. Nothing in `Frames()` touches any of that.

The tiny clip shows the gap well. `TinyFrame` writes a 4 by 3 image whose pixel 5 is 200, 40, 100, 255. Suppose the module handed out the same bitmap with red and blue swapped, so pixel 5 became 100, 40, 200, 255. `Frames()` would still return 1, and `EXPECT_EQ(module.Frames(), 1)` would pass. With the new lines the 48 decoded bytes are compared with the source image, and the swapped pixel fails the test.

To compare pixels I need the source image apart from the file it is written to. At present `TinyFrame` builds the image, encodes it and returns only the path. I move the pixel loop into `TinyImage()` and let `TinyFrame` encode its result. The pixel values and the file name "1.png" stay as they are, so callers of `TinyFrame` get the same file.

For reading a clip I want one function that takes an image set and copies out what a host would use. `ReadClip` fills a `PlayedClip` from `MorvaneImageSetGetClip`, `MorvaneImageSetGetFrame` and `MorvaneImageSetDecodeFrames`. The header says that the stored order of the bitmaps is not frame order, so each frame takes its pixels through `bitmapIndex` and not through its own position. Mixing up those two orders would be an easy mistake in a test with ten or more frames.

Everything in `PlayedClip` is a copy. The key in `MorvaneFrame` is borrowed from the image set and has no terminating zero, so it becomes a `std::string` built with its length. The decoded images are copied into `Image` and freed at once. A test can therefore keep the result after the image set has been released, and even after the module has been unloaded.

`Frames()` and the new `Clip()` need the same steps to obtain an image set, so I put those in a private `FreshImageSet()`. It returns a `unique_ptr` whose deleter calls `MorvaneImageSetRelease`, because `ReadClip` has several early returns and a manual release would be easy to miss. `MorvaneHandleTarget` gives a reference of its own, so the handle can be freed before the set is used. I also check that `MorvaneHandleFree` returns 1, which the present code ignores.

`Frames()` keeps its two special results. The 40 MiB module, whose package is no container, still makes `GetImages` fail and still gives -1, and a set without "bitmaps" still gives -2. One corner differs: if `GetImages` succeeded but its handle named no image set, the present lines would end at -2, whereas the new ones record a failure and return -1. That case is a broken module either way, and the recorded failure says so more clearly.

I considered replacing `Frames()` with `Clip()` altogether. That would lose the check that an undecodable package gives a plain -1, because `Clip()` treats a missing image set as a test failure. Keeping both lets the large module go on testing the refusal, while the small ones are held to their content.

A DLL cannot be opened with `dlopen`, so the Windows side needs another route. The resource section is plain bytes in either file format, and the declared order of its resources is the package first and then the clip's name. `ReadCarried` finds the section, checks that it has exactly two entries and copies both. `ClipOfPackage` then decodes the package with the same converter a module uses. This covers the data in the DLL but not the DLL's own code, which needs a Windows host.

For the default clip I take `DefaultPackage()` as the expected content. Comparing with the committed frame files would mean repeating in the test how the settings turn files into a frame table. The package already contains the result of that, and the question here is only whether stamping delivers it. `ExpectSameClip` compares field by field and traces the frame index, so a failure in a long clip says which frame and which field is wrong. The pixels are compared inside `EXPECT_TRUE` so that a mismatch does not print long byte lists.

The default module is tested while the tiny one is still loaded. Both export `GetName` and `GetImages`, so a symbol that resolved across modules would make one answer with the other's clip. I also ask the default module for its clip twice, since each call to `GetImages` should give a complete set regardless of what happened to the previous one.

A second new test takes the section out of a finished tiny.so and passes it to `--section`. Stamping is declared deterministic and the name comes from the section, so the second tiny.so must equal the first byte for byte. If the Windows template exists, the same section goes into a DLL and must come back out unchanged. Without that template the test simply ends after the Linux half, so it still checks something in such a build.

The stored name deserves checks of its own where it differs from the identity around it. When the section named "walk" is built with `--name run`, the present lines check the exit code and the warning. The new lines also require the SONAME run.so, the carried name "walk" and the answer "walk" from `GetName`. For the DLL built with `--export-charset CP1252`, the carried name must still be the UTF-8 text "café", because the charset concerns the export directory's DLL name.

I deliberately leave some values out of the checks on the tiny clip. Its canvas, position and delay come from the tool's defaults, and these tests have no basis for stating them, so `ExpectTinyClip` checks one frame, number 1, and the pixels. In the loop over Walk.so, Walk.dll and Walk.DLL the same helper runs on the decoded section, with the file name in the trace. The refusal cases after that loop need no change, since every output is still removed at the end of its round.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +49,19 @@
   return RunCommand(args);
 }
 
-// A few-hundred-byte package: one small frame.
-fs::path TinyFrame(const fs::path& dir) {
+// The only frame of the tiny clips, as the pixels a host has to get back.
+Image TinyImage() {
   // Four by three makes the twelve pixels the loop appends. The third channel climbs by 20 from 0
   // to 220, which still fits a byte, so no two pixels are equal.
   Image image{4, 3, {}};
   for (int i = 0; i < 12; ++i) image.rgba.insert(image.rgba.end(), {200, 40, static_cast<std::uint8_t>(i * 20), 255});
+  return image;
+}
+
+// A few-hundred-byte package: the tiny image as a frame file.
+fs::path TinyFrame(const fs::path& dir) {
   const fs::path path = dir / "1.png";
-  WriteFileBytes(path, EncodeFrame(image));
+  WriteFileBytes(path, EncodeFrame(TinyImage()));
   return path;
 }
 
@@ -68,6 +75,135 @@
   for (std::uint8_t& b : package) b = static_cast<std::uint8_t>(random());
   package[0] = 0xFF;
   return ClipResourceSection(name, package);
+}
+
+struct ReleaseImageSet {
+  void operator()(MorvaneImageSet* set) const { MorvaneImageSetRelease(set); }
+};
+using ImageSetPtr = std::unique_ptr<MorvaneImageSet, ReleaseImageSet>;
+
+// One entry of a frame table with the pixels its bitmap decodes to.
+struct PlayedFrame {
+  std::int32_t number = 0;
+  std::string image;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t delay = 0;
+  Image pixels;
+};
+
+// A clip as a host plays it. Everything is copied out of the image set, so it may outlive the set
+// and the module it came from.
+struct PlayedClip {
+  std::int32_t canvasWidth = 0;
+  std::int32_t canvasHeight = 0;
+  std::int32_t repeatOffsetX = 0;
+  std::int32_t repeatOffsetY = 0;
+  std::int32_t layer = 0;
+  std::vector<PlayedFrame> frames;
+};
+
+// Reads the frame table and decodes every bitmap; a failure is recorded and gives no clip.
+std::optional<PlayedClip> ReadClip(const MorvaneImageSet* set) {
+  MorvaneClip view{};
+  view.size = sizeof view;
+  if (MorvaneImageSetGetClip(set, &view) != 1) {
+    ADD_FAILURE() << "MorvaneImageSetGetClip: " << MorvaneLastErrorText();
+    return std::nullopt;
+  }
+  const MorvaneValue* bitmaps = morvane_test::Find(MorvaneImageSetRoot(set), "bitmaps", 7);
+  std::vector<MorvaneImage*> images(morvane_test::Count(bitmaps));
+  if (MorvaneImageSetDecodeFrames(set, 0, images.data()) != 1) {
+    ADD_FAILURE() << "MorvaneImageSetDecodeFrames: " << MorvaneLastErrorText();
+    return std::nullopt;
+  }
+  std::vector<Image> decoded;
+  for (MorvaneImage* image : images) {
+    const std::size_t size = std::size_t{image->width} * image->height * 4;
+    decoded.push_back({image->width, image->height, Bytes(image->rgba, image->rgba + size)});
+    MorvaneImageFree(image);
+  }
+  PlayedClip clip{view.canvasWidth, view.canvasHeight, view.repeatOffsetX, view.repeatOffsetY, view.layer, {}};
+  for (std::size_t i = 0; i < view.frameCount; ++i) {
+    MorvaneFrame frame{};
+    frame.size = sizeof frame;
+    if (MorvaneImageSetGetFrame(set, i, &frame) != 1) {
+      ADD_FAILURE() << "MorvaneImageSetGetFrame " << i << ": " << MorvaneLastErrorText();
+      return std::nullopt;
+    }
+    // The images are in the bitmaps' stored order, which is not frame order.
+    clip.frames.push_back({frame.number, std::string(frame.image, frame.imageLength), frame.x, frame.y, frame.delay,
+                           decoded.at(frame.bitmapIndex)});
+  }
+  return clip;
+}
+
+// The clip a package decodes to, without any module around it.
+std::optional<PlayedClip> ClipOfPackage(const Bytes& package) {
+  // The converter takes the stream over and closes it.
+  const ImageSetPtr set(MorvaneObjectConverterGetObject(MorvaneStreamOverMemory(package.data(), package.size())));
+  if (set == nullptr) {
+    ADD_FAILURE() << "MorvaneObjectConverterGetObject: " << MorvaneLastErrorText();
+    return std::nullopt;
+  }
+  return ReadClip(set.get());
+}
+
+// The two resources of a module file, read from its bytes: the way to a DLL's clip, which cannot
+// be loaded here.
+struct CarriedClip {
+  std::string name;
+  Bytes package;
+};
+
+CarriedClip ReadCarried(const Bytes& module) {
+  const ResourceSection section(FindModuleResourceSection(module));
+  const std::vector<ResourceEntry>& entries = section.entries();
+  if (entries.size() != 2) {
+    ADD_FAILURE() << "a clip module carries 2 resources, not " << entries.size();
+    return {};
+  }
+  // The package comes first, then the name.
+  return {std::string(entries[1].data.begin(), entries[1].data.end()),
+          Bytes(entries[0].data.begin(), entries[0].data.end())};
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Compared as a whole, so that a mismatch does not print two long byte lists.
+  EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
+}
+
+void ExpectSameClip(const std::optional<PlayedClip>& actual, const std::optional<PlayedClip>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->canvasWidth, expected->canvasWidth);
+  EXPECT_EQ(actual->canvasHeight, expected->canvasHeight);
+  EXPECT_EQ(actual->repeatOffsetX, expected->repeatOffsetX);
+  EXPECT_EQ(actual->repeatOffsetY, expected->repeatOffsetY);
+  EXPECT_EQ(actual->layer, expected->layer);
+  ASSERT_EQ(actual->frames.size(), expected->frames.size());
+  for (std::size_t i = 0; i < expected->frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PlayedFrame& a = actual->frames[i];
+    const PlayedFrame& e = expected->frames[i];
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.image, e.image);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.delay, e.delay);
+    ExpectSameImage(a.pixels, e.pixels);
+  }
+}
+
+// The clip made of TinyFrame alone. Canvas, position and delay are the tool's defaults and are
+// left to its own tests.
+void ExpectTinyClip(const std::optional<PlayedClip>& clip) {
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->frames.size(), 1u);
+  EXPECT_EQ(clip->frames[0].number, 1);
+  ExpectSameImage(clip->frames[0].pixels, TinyImage());
 }
 
 // Owns one dlopen handle and calls the two exports through it. Copying is deleted because two
@@ -106,21 +242,37 @@
   }
   // The frame count of a fresh image set, or -1 when GetImages fails.
   int Frames() const {
+    const ImageSetPtr set = FreshImageSet();
+    if (set == nullptr) return -1;
+    // The 7 is the length of "bitmaps", passed along with the key.
+    const MorvaneValue* bitmaps = morvane_test::Find(MorvaneImageSetRoot(set.get()), "bitmaps", 7);
+    // A set without bitmaps gives -2, so a test can tell it from the -1 of a failed GetImages.
+    return bitmaps == nullptr ? -2 : static_cast<int>(morvane_test::Count(bitmaps));
+  }
+  // The clip of a fresh image set, for modules whose package decodes: a failing GetImages is a test
+  // failure here.
+  std::optional<PlayedClip> Clip() const {
+    const ImageSetPtr set = FreshImageSet();
+    if (set == nullptr) {
+      ADD_FAILURE() << "GetImages: " << MorvaneLastErrorText();
+      return std::nullopt;
+    }
+    return ReadClip(set.get());
+  }
+
+ private:
+  // What GetImages hands out, or null when it fails.
+  ImageSetPtr FreshImageSet() const {
     std::intptr_t handle = 0;
-    if (getImages_(&handle) != 1) return -1;
-    MorvaneImageSet* set = MorvaneHandleTarget(handle);
-    // The 7 is the length of "bitmaps", passed along with the key.
-    const MorvaneValue* bitmaps = morvane_test::Find(MorvaneImageSetRoot(set), "bitmaps", 7);
-    // A set without bitmaps gives -2, so a test can tell it from the -1 of a failed GetImages.
-    const int frames = bitmaps == nullptr ? -2 : static_cast<int>(morvane_test::Count(bitmaps));
+    if (getImages_(&handle) != 1) return nullptr;
     // The set and the handle are given back separately: the target taken from the handle has a
-    // release of its own.
-    MorvaneImageSetRelease(set);
-    MorvaneHandleFree(handle);
-    return frames;
-  }
-
- private:
+    // release of its own, so the handle can go at once.
+    ImageSetPtr set(MorvaneHandleTarget(handle));
+    EXPECT_NE(set.get(), nullptr) << MorvaneLastErrorText();
+    EXPECT_EQ(MorvaneHandleFree(handle), 1);
+    return set;
+  }
+
   void* handle_;
   GetNameFn getName_ = nullptr;
   GetImagesFn getImages_ = nullptr;
@@ -161,6 +313,50 @@
   // The SONAME's 255 bytes of room, the section table's offset, the
   // segment's two sizes and the base version's hash.
   EXPECT_LE(differing, 255u + 8 + 16 + 4);
+}
+
+TEST_F(StampTest, AStampedModuleHandsOutTheClipOfItsPackage) {
+  ASSERT_EQ(Build({"--settings", (ClipDir() / "clip.json").string(), (ClipDir() / "frames").string(), "-o",
+                   dir_.string()})
+                .exitCode,
+            0);
+  ASSERT_EQ(Build({"--name", "tiny", TinyFrame(dir_).string(), "-o", dir_.string()}).exitCode, 0);
+  const std::optional<PlayedClip> expected = ClipOfPackage(DefaultPackage());
+  // Both modules stay loaded to the end. They export the same two names, so each has to answer
+  // from its own section and not from the other's.
+  const Loaded tiny(dir_ / "tiny.so");
+  const Loaded module(dir_ / DefaultModulePath().filename());
+  ASSERT_TRUE(tiny.ok());
+  ASSERT_TRUE(module.ok());
+  EXPECT_EQ(module.Name(), DefaultClipName());
+  EXPECT_EQ(tiny.Name(), "tiny");
+  ExpectSameClip(module.Clip(), expected);
+  ExpectTinyClip(tiny.Clip());
+  // The first image set is released by now; another call gives a whole one again.
+  ExpectSameClip(module.Clip(), expected);
+}
+
+TEST_F(StampTest, ASectionTakenFromAModuleStampsTheSameClipAgain) {
+  ASSERT_EQ(Build({"--name", "tiny", TinyFrame(dir_).string(), "-o", dir_.string()}).exitCode, 0);
+  const Bytes original = ReadFileBytes(dir_ / "tiny.so");
+  const auto section = FindModuleResourceSection(original);
+  const fs::path taken = dir_ / "taken.bin";
+  WriteFileBytes(taken, Bytes(section.begin(), section.end()));
+  const fs::path again = dir_ / "again";
+  fs::create_directories(again);
+  // The name comes from the section, so template, identity and section are those of the first run.
+  const CommandResult linux = Build({"--section", taken.string(), "-o", again.string()});
+  ASSERT_EQ(linux.exitCode, 0) << linux.err;
+  EXPECT_EQ(ReadFileBytes(again / "tiny.so"), original);
+
+  // The section belongs to no platform: one taken from a Linux module goes into a DLL unchanged.
+  if (!fs::exists(WindowsTemplate())) return;
+  const CommandResult windows =
+      Build({"--target", "windows", "--section", taken.string(), "-o", again.string()});
+  ASSERT_EQ(windows.exitCode, 0) << windows.err;
+  const Bytes dll = ReadFileBytes(again / "tiny.dll");
+  const auto moved = FindModuleResourceSection(dll);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), section.begin(), section.end()));
 }
 
 TEST_F(StampTest, SmallAndVeryLargeModulesLoadAndAnswer) {
@@ -193,6 +389,7 @@
     ASSERT_TRUE(module.ok());
     EXPECT_EQ(module.Name(), tinyName);
     EXPECT_EQ(module.Frames(), 1);
+    ExpectTinyClip(module.Clip());
   }
   {
     Loaded module(big);
@@ -221,6 +418,16 @@
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(other.err.find("warning: --name \"run\" is not the name the section carries, \"walk\""), std::string::npos)
       << other.err;
+  // The section is stamped as it was given: --name reaches the SONAME, while the module goes on
+  // answering with the name it carries.
+  const Bytes run = ReadFileBytes(dir_ / "run.so");
+  EXPECT_EQ(ReadElfFile(run).soname, "run.so");
+  EXPECT_EQ(ReadCarried(run).name, "walk");
+  {
+    Loaded module(dir_ / "run.so");
+    ASSERT_TRUE(module.ok());
+    EXPECT_EQ(module.Name(), "walk");
+  }
   // A file named otherwise than the clip is said too, and -q says nothing on success.
   const CommandResult renamed = RunCommand({ToolPath().string(), "build", "--section", (dir_ / "s.bin").string(), "-o",
                                             (dir_ / "other.so").string()});
@@ -247,6 +454,8 @@
     // nor the name resource.
     EXPECT_EQ(loaded.Name(), name);
     EXPECT_EQ(loaded.Frames(), 1);
+    // The longest name takes nothing from the clip stored beside it.
+    ExpectTinyClip(loaded.Clip());
   }
   const CommandResult inspect = RunCommand({ToolPath().string(), "inspect", module.string()});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
@@ -277,6 +486,10 @@
   // Equal bytes from two runs mean that nothing which varies between runs, such as the time or the
   // output path, gets into the file.
   EXPECT_EQ(made[0], made[1]);
+  // The DLL cannot be loaded here, so its clip is decoded from the section it carries.
+  const CarriedClip carriedDefault = ReadCarried(made[0]);
+  EXPECT_EQ(carriedDefault.name, name);
+  ExpectSameClip(ClipOfPackage(carriedDefault.package), ClipOfPackage(DefaultPackage()));
   const CommandResult inspect = RunCommand({ToolPath().string(), "inspect", (dir_ / "0" / (name + ".dll")).string()});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
   const PeFile pe = ReadPeFile(made[0]);
@@ -318,6 +531,11 @@
     const Bytes made = ReadFileBytes(out);
     EXPECT_EQ(IsPeFile(made), pe) << file;
     EXPECT_EQ(IsElfFile(made), !pe) << file;
+    // The output's name chooses the file format; the clip inside is the same in each.
+    SCOPED_TRACE(file);
+    const CarriedClip carried = ReadCarried(made);
+    EXPECT_EQ(carried.name, "Walk");
+    ExpectTinyClip(ClipOfPackage(carried.package));
     // Each output is removed again, because the checks at the end take any Walk.so or Walk.dll as
     // written by a refused command.
     fs::remove(out);
@@ -363,6 +581,10 @@
   EXPECT_FALSE(fs::exists(dll));
 
   ASSERT_EQ(Build({"--name", "café", frame, "-o", dll.string(), "--export-charset", "CP1252"}).exitCode, 0);
+  // The charset is for the export directory's DLL name. The clip's own name stays UTF-8.
+  const CarriedClip carried = ReadCarried(ReadFileBytes(dll));
+  EXPECT_EQ(carried.name, "café");
+  ExpectTinyClip(ClipOfPackage(carried.package));
   // Inspect is not told the code page. It has to find CP1252 from the name bytes and report it
   // both as JSON and as text.
   const CommandResult json = RunCommand({ToolPath().string(), "inspect", "--json", dll.string()});
